When someone else changes a book's accounts or fields while it is open, the figures pane keeps the old row, column and account position. If an account was inserted above, the current cell, or the one account shown, silently becomes a neighbour, and the next figure typed lands there. The pane should stay on the same account, field and date. The same must hold when writing a typed figure reveals the new lists during a change of view or a jump to a figure; such a jump should take what is being typed first, even if its target is gone. List listeners should hear before they are told of positions in those lists.

The problem sits in how FollowLists carries the view over to new lists. It calls reader->TakeLists, then table->FollowLists, and then ShowChoice. ShowChoice remembers grid->currentIndex() as `before` and afterwards calls GoTo with that same row and column. A row or column is only a position, and a position means something else once an account or a field has been inserted, removed or moved ahead of it.

Take a book with accounts 100, 200 and 300, shown for one date, with the current cell in row 1, which is account 200. Somebody adds account 150 between the first two. Under the present lines ShowChoice goes back to row 1, and row 1 is now account 150. Nothing tells the user so, and a figure typed next is written to 150. With the new lines the number 200 is read before TakeLists, is found at position 3 of the new list, and the grid goes to row 2, which is still account 200.

The view of one account has the same fault in another form. There the account is not a row but the `account` of FigureChoice, which the header declares to be a position. FigureTable keeps no account number among its members, and by the time its FollowLists runs the reader has already replaced the lists, so it can probably do no more than hold the position inside the new bounds. In the example the choice stays at 2, and the whole table then shows account 150 instead of 200.

So the translation has to happen where both sides are at hand, and that is the pane's FollowLists. The reader promises that its lists stay as they are known until TakeLists, so just before that call I can still turn positions into numbers. Directly after table->FollowLists I turn the numbers back into positions. Two small helpers do this, NumberAt and PositionOf, and they are templates because accounts and fields both have a `number` but are different types.

I translate two things separately: the current spot and the table's own choice. They usually agree, but in a view where accounts are rows the choice holds an account that need not be the current one. Overwriting it with the current row would change more than is needed. I take the choice again after table->FollowLists, so that anything the table has adjusted to fit the book is kept, and I call table->Choose only where the translated choice really differs.

An account or field can also be gone. PositionOf then falls back to the position passed in, held between 1 and the length of the list. For the current cell this means the account that moved up into its place, or the last one if the end of the list was removed. That is about where the present code lands, and I see no better answer when the thing itself no longer exists. For an empty list the fallback is 1, a harmless position to ask for, since ShowChoice already asks for row 0 when there was no current cell.

Choose has a related weakness. It receives positions from its caller and then calls grid->TakeWhatIsTyped(). Taking a typed figure writes it, and writing refreshes the reader, which can bring in new lists before Choose goes on. From then on `choice` holds positions in a list that is no longer the known one. If the user picks the view of one account while typing in the row of 200, the choice arrives with account 2, the write reveals account 150, and table->Choose(chosen) shows 150. The numbers therefore have to be read before the typed figure is taken, and the positions looked up after it.

The date comparison in Choose needs the same care. Today `choice.date` is compared with the table's date after the typed figure has been taken, so a date that the table adjusted meanwhile would look like a date newly chosen by the caller. I settle that question first, in `new_date`, because it concerns what the caller asked for. The rule itself does not change: a newly chosen date wins, and otherwise the date of the current cell goes into the choice.

I considered comparing reader->ListsSeen() before and after, and translating only where it rose. It would save nothing worth having. If the lists are unchanged, a position goes to its number and back to the same position, and a position outside the list is clamped to the nearest one, which is what FigureTable::Choose promises to do anyway. Leaving out the condition means one path fewer to test.

GoToFigure is given numbers, which is right, but it looks up their positions and then calls Choose, where a typed figure may still be waiting in the editor. The field's position is used after Choose as well, to find the column. The simplest cure is to take what is typed before the lookup, so that the lists cannot change between the lookup and the last GoTo. One consequence is that the typed figure is now taken even when the account or field turns out to be missing. I think that is acceptable, because the user has asked to leave the cell either way.

Then there is the question of who is told what, and when. At present ShowChoice tells the shown and state listeners, and only afterwards does FollowLists call `lists`. The main window uses that last call to hand the new accounts to its account list, and it also sets the current entry there from CurrentAccount. While positions stood still the order hardly mattered. Now the account at position 3 of a list of three can move to position 4, and telling that to a list which still has three entries would be wrong. So `lists` is called before ShowChoice, once the table has followed and its choice is translated.

For the same reason the move to the right cell belongs inside ShowChoice, ahead of TellShown. I give ShowChoice an optional FigurePlace, which defaults to none so that its other callers stay as they are. It first goes to the old row and column as before, then to the place if there is one. Choose used to make that second move after ShowChoice had returned, so its shown listeners were told while the old cell was still current. It now passes the place too, and the cell it ends on is the same.

I build the FigurePlace in the callers and not inside ShowChoice, because a unit index is valid only for the table's present level and calendar. Both callers compute it after table->Choose or table->FollowLists, from a date, through Units().IndexOf. The typed figure has been taken by then, so the TakeWhatIsTyped at the top of ShowChoice should find nothing that could change the lists under the place.

A test should open a book with three accounts, make the second one current in the view of one date, insert an account before it through a second connection, and call LookAgain. CurrentAccount should then be 3. The same steps in the view of one account should leave Table().Choice().account at 3. Further cases are an inserted field, a removed current account, a GoToFigure with an open editor while the lists have changed, and an OnLists listener that must be called before OnShown.

@@ -64,6 +64,23 @@
   return static_cast<long long>(range.last_row - range.first_row + 1) * (range.last_column - range.first_column + 1);
 }
 
+// The number of the account or field at a position from 1; 0, which none has, for a position
+// outside the list.
+template <typename Described>
+Long NumberAt(const std::vector<Described>& list, Integer position) {
+  if (position < 1 || static_cast<std::size_t>(position) > list.size()) return 0;
+  return list[static_cast<std::size_t>(position) - 1].number;
+}
+
+// The position from 1 of the account or field with that number. Where the list has it no more, the
+// position nearest to `otherwise`. Example: 200 is at 2 in 100, 200 and at 3 in 100, 150, 200.
+template <typename Described>
+Integer PositionOf(const std::vector<Described>& list, Long number, Integer otherwise) {
+  const auto found = std::ranges::find(list, number, &Described::number);
+  if (found != list.end()) return static_cast<Integer>(found - list.begin() + 1);
+  return std::clamp<Integer>(otherwise, 1, std::max<Integer>(1, static_cast<Integer>(list.size())));
+}
+
 // Words that may be longer than the room they have.
 class Elided final : public QLabel {
  public:
@@ -111,7 +128,8 @@
   void Open(std::unique_ptr<BookReader> reader);
   void CloseBook();
   void Choose(const FigureChoice& choice);
-  void ShowChoice();
+  // Goes to `place` where one is given, and else stays in the same row and column.
+  void ShowChoice(const std::optional<FigurePlace>& place = std::nullopt);
   void ShowBookAnew();
   void Refresh();
   void FollowLists();
@@ -376,18 +394,26 @@
 void FigurePane::Parts::Choose(const FigureChoice& choice) {
   // The same choice only puts the bar back to what stands.
   if (table->Choice() == choice) return FillBar();
+  // The choice holds positions in the lists known now, and writing what is typed can bring other
+  // lists. So its account and field are kept by number, and its date is compared, before that.
+  const bool new_date = choice.date != table->Choice().date;
+  const Long account_number = NumberAt(reader->Description().accounts, choice.account);
+  const Long field_number = NumberAt(reader->Description().fields, choice.field);
   grid->TakeWhatIsTyped();  // where it was typed
+  FigureChoice chosen = choice;
+  chosen.account = PositionOf(reader->Description().accounts, account_number, choice.account);
+  chosen.field = PositionOf(reader->Description().fields, field_number, choice.field);
   Spot spot = CurrentSpot();
   // A newly chosen date wins; otherwise the date of the current cell goes into the new choice, so
   // a new view still shows it.
-  if (choice.date != table->Choice().date) spot.date = choice.date;
-  FigureChoice chosen = choice;
-  if (choice.date == table->Choice().date) chosen.date = spot.date;
+  if (new_date) {
+    spot.date = choice.date;
+  } else {
+    chosen.date = spot.date;
+  }
   table->Choose(chosen);
-  ShowChoice();
   // The cell with the same account, date and field is found in the new layout.
-  const FigurePlace place{spot.account, table->Units().IndexOf(spot.date), spot.field};
-  grid->GoTo(table->RowOf(place), table->ColumnOf(place));
+  ShowChoice(FigurePlace{spot.account, table->Units().IndexOf(spot.date), spot.field});
 }
 
 void FigurePane::Parts::FillBar() {
@@ -427,7 +453,7 @@
   forth->setEnabled(span.last < reader->CalendarRules().LastDate());
 }
 
-void FigurePane::Parts::ShowChoice() {
+void FigurePane::Parts::ShowChoice(const std::optional<FigurePlace>& place) {
   // What is being typed is taken first; the reset below would close the editor and lose it.
   grid->TakeWhatIsTyped();
   const QModelIndex before = grid->currentIndex();
@@ -447,6 +473,8 @@
   }
   // Keeps the current cell, or takes the first where there was none and the row and column are -1.
   grid->GoTo(std::max(before.row(), 0), std::max(before.column(), 0));
+  // Before the listeners are told below, so that they find the right cell current.
+  if (place) grid->GoTo(table->RowOf(*place), table->ColumnOf(*place));
   // The totals start over in slices from the event loop, and the selection is added up again after
   // the wait.
   totals->Start();
@@ -482,11 +510,30 @@
   if (holds_lists || !reader->HasOtherLists()) return;
   // What is being typed is taken first, so it is written against the rows the user saw.
   grid->TakeWhatIsTyped();
+  // Positions can shift with the lists, while numbers and dates stay. The numbers are read here,
+  // as long as the old lists are known: those of the current cell and those of the choice, which
+  // can differ where accounts are rows or fields are columns.
+  const Spot spot = CurrentSpot();
+  const Long spot_account = NumberAt(reader->Description().accounts, spot.account);
+  const Long spot_field = NumberAt(reader->Description().fields, spot.field);
+  const Long chosen_account = NumberAt(reader->Description().accounts, table->Choice().account);
+  const Long chosen_field = NumberAt(reader->Description().fields, table->Choice().field);
   if (!reader->TakeLists()) return;  // whoever wrote what was typed came here before
   table->FollowLists();
+  // The same account and field are chosen at their new positions; what is gone leaves the choice
+  // as the table has made it fit.
+  const auto& accounts = reader->Description().accounts;
+  const auto& fields = reader->Description().fields;
+  FigureChoice choice = table->Choice();
+  choice.account = PositionOf(accounts, chosen_account, choice.account);
+  choice.field = PositionOf(fields, chosen_field, choice.field);
+  if (choice != table->Choice()) table->Choose(choice);
+  const FigurePlace place{PositionOf(accounts, spot_account, spot.account), table->Units().IndexOf(spot.date),
+                          PositionOf(fields, spot_field, spot.field)};
+  // Told first, since ShowChoice tells its listeners of positions in the new lists.
+  if (lists) lists();
   // The table may have changed shape, so the models are reset and the bar filled anew.
-  ShowChoice();
-  if (lists) lists();
+  ShowChoice(place);
 }
 
 void FigurePane::Parts::ShowBookAnew() {
@@ -730,6 +777,8 @@
 
 QString FigurePane::GoToFigure(const FigureSpot& spot) {
   if (!HasBook()) return "No book is open.";
+  // Writing what is typed can bring other lists, so it is taken before positions are looked up.
+  parts_->grid->TakeWhatIsTyped();
   const engine::BookDescription& book = parts_->reader->Description();
   // The spot holds numbers; positions from 1 come from their place in the book's lists, and a
   // number the book no longer has is told back in words.
